A run that varies many parameters needs a separate `--range` option for every one of them, which makes long command lines. Writing them together, as in `--range LAI=0.1:8,Cab=10:80`, is refused with advice about decimal separators, which has nothing to do with the problem.

One `--range` value should accept several ranges separated by commas, with blanks allowed after a separating comma. A single range keeps working as it does now, and a decimal comma is still refused as a bad number. If any range in the list is refused, the message should concern that range, and the table settings should stay untouched.

ReadRange takes the first '=' in its text and then the first colon after it, so it is built around exactly one range. In "LAI=0.1:8,Cab=10:80" the '=' is at position 3 and the colon at position 7, and what follows that colon, "8,Cab=10:80", presumably becomes the upper end. That is not a number, so the text is refused with "has an end that is not a number (use a point as decimal separator)". The user wrote two good ranges and is told about decimal points, which is the wrong hint.

Both commands that use ranges go through this function. The lut command calls it once for each value of `--range`, and the gsa command calls it with the same three arguments, passing its model settings as the spec. The public signature therefore has to stay, and a list has to be handled behind it. Neither call needs to change for that.

The delicate part is deciding which comma separates two ranges. Splitting at every comma is the obvious approach, but it would damage the decimal-comma case: "LAI=0,1:8" would become "LAI=0" and "1:8", and the user would hear that "LAI=0" is not a range instead of being told to use a point. That mistake is common enough that its present message deserves to survive.

So I let '=' decide. A range has one '=' after its name, and a name has no comma in it, so a separator must be the last comma before the '=' of the next range, and it must lie after the '=' of the current one. SplitRanges walks from one '=' to the next and cuts at that comma. A text with a single '=' is never cut, which means that every text accepted today reaches the old checks whole.

For "LAI=0.1:8,Cab=10:80" the two '=' are at positions 3 and 13, and the last comma before 13 is at 9. The parts are "LAI=0.1:8" and "Cab=10:80". Under the present lines this input ends in the decimal-separator message. Under the new ones LAI gets the range 0.1 to 8 and Cab gets 10 to 80, both with varies set to true, provided neither parameter is held by its own option or already ranged.

For "LAI=0,1:8,Cab=10:80" there are commas at positions 5 and 9 before the second '=' at 13. The last of them, at 9, is the cut, so the first part is "LAI=0,1:8". Its lower end, "0,1", is not a number, and the message about the point as decimal separator appears with just that range quoted. Here the advice is the right one, and the correct Cab range no longer clutters the message.

Malformed lists need some care. rfind returns npos when there is no comma at all, and npos compares greater than any position, so a test for npos has to accompany the comparison with the current '='. A text such as "LAI=1:2=3" therefore stays whole and fails on its upper end as before. A trailing comma, or a second comma in a row, stays attached to the range before it and makes its upper end unreadable, so it is refused and not silently skipped.

People who quote the argument tend to type a blank after the comma. The blanks and tabs after a separating comma are skipped, because otherwise " Cab" would be looked up as a name and refused. find_first_not_of always finds a character there, since the next '=' lies beyond the comma. I leave blanks before an '=' alone: the name is compared exactly today, and loosening that is a separate question.

The existing body becomes ReadOneRange, and the public function loops over the parts. I considered calling the old body directly with the spec for each part, but then a list whose second range is refused would leave the first one stored. At present the only store is the last statement, so a refused text leaves the spec as it was. To keep that property for lists, ReadRange works on a copy of spec.ranges and assigns it back after the last part has passed. The array is small, so the copy costs nothing that matters.

ReadOneRange receives the leaf model and the array instead of the whole spec, because those are the only two things it uses. The duplicate check reads the varies flag in the copy, which starts with the ranges stored by earlier calls and gains each range of the current list. "LAI=1:2,LAI=3:4" is thus refused with "LAI is given twice", just as a repeat across two options is. The held-option check runs for each part as well, so a list cannot be used to combine a range with `--lai`.

Tests should pin the two-range text with and without a blank after the comma, and check that the resulting ranges equal those from two separate calls. They should also check that "LAI=0,1:8" still gives the decimal-separator message, and that a repeated parameter inside one list is refused. The most valuable case is a list with a good first range and a bad second one: it must throw UsageError and leave spec.ranges equal to its earlier value. A list after an earlier single range of the same parameter covers the starting state of the copy.

The comment at the top says that ReadRange writes one range, so it has to be reworded, and the same goes for the remark on the varies flag. The option help is probably written with the commands; it stays correct for one range but would not advertise the list. It also still has to be checked that the gsa command takes its varying parameters from the spec and not from the option text itself. Checking that low does not exceed high stays a later step, as the comment above the store says.

@@ -1,13 +1,16 @@
 /*
  * Parses the options the many-simulation commands share: the thread count, a `--shard k/n` choice
  * of rows and "P=lo:hi" parameter ranges. WholeValue does the whole-number checks behind the shard
- * text, reporting any failure with the caller's message. ReadRange writes one range into a
- * TableSpec and rejects a range for a parameter that is already ranged or also held by its own
- * option; the bounds themselves are left to be checked later.
+ * text, reporting any failure with the caller's message. ReadRange writes the ranges of one
+ * --range text, a single one or several separated by commas, into a TableSpec: all of them, or
+ * none when one is refused. It rejects a range for a parameter that is already ranged or also
+ * held by its own option; the bounds themselves are left to be checked later.
  */
 #include "batch/table_options.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "leaf/leaf_models.h"
 #include "parallel/parallel_for.h"
@@ -23,6 +26,33 @@
 constexpr std::array<std::string_view, lut::kParameterCount> kHeldOptions = {
     "--N",       "--Cab",     "--Cw",  "--Cm",   "--lai",    "--sun",  "--view",
     "--azimuth", "--hotspot", "--Car", "--Anth", "--Cbrown", "--Prot", "--CBC"};
+
+// The ranges of a table, one per parameter, as TableSpec holds them.
+using Ranges = std::array<lut::ParameterRange, lut::kParameterCount>;
+
+// The single ranges of one --range text, in their order: "LAI=0.1:8,Cab=10:80" gives
+// "LAI=0.1:8" and "Cab=10:80". Only the last comma before the '=' of a further range separates,
+// so the decimal comma of "LAI=0,1:8" stays in its range and is refused there as a number.
+std::vector<std::string> SplitRanges(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t equals = text.find('=');
+    while (equals != std::string::npos) {
+        const std::size_t next = text.find('=', equals + 1);
+        if (next == std::string::npos) break;
+        const std::size_t comma = text.rfind(',', next);
+        // Without a comma between the two '=' the text stays whole, to be refused as one range.
+        if (comma != std::string::npos && comma > equals) {
+            parts.push_back(text.substr(begin, comma - begin));
+            // Blanks after the comma are skipped; the search ends at the next '=' at the latest.
+            begin = text.find_first_not_of(" \t", comma + 1);
+        }
+        equals = next;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
 
 }  // namespace
 
@@ -64,8 +94,11 @@
                           static_cast<std::uint64_t>(count));
 }
 
-// "P=lo:hi" into the table settings' range of P.
-void ReadRange(const std::string& text, const BatchArguments& arguments, lut::TableSpec& spec)
+namespace {
+
+// One "P=lo:hi" into the range of P in `ranges`, for a table of the leaf model `model`.
+void ReadOneRange(const std::string& text, const BatchArguments& arguments, leaf::LeafModel model,
+                  Ranges& ranges)
 {
     const std::size_t equals = text.find('=');
     // The colon is looked for only after '=', so in "LAI=0.1:8" equals is at 3 and colon at 7.
@@ -86,14 +119,14 @@
     const auto at = static_cast<std::size_t>(*parameter);
     // The model check comes before the duplicate and held checks, so an unread parameter is
     // reported as such.
-    if (!lut::HasColumn(spec.leafModel, *parameter)) {
+    if (!lut::HasColumn(model, *parameter)) {
         throw UsageError("--range " + name + ": the "
-                         + std::string(leaf::LeafModelName(spec.leafModel))
+                         + std::string(leaf::LeafModelName(model))
                          + " leaf model has no parameter " + name + " (see --leaf-model).");
     }
-    // The varies flag marks a range already read, which makes a second --range for the same
-    // parameter an error.
-    if (spec.ranges[at].varies) throw UsageError("--range: " + name + " is given twice.");
+    // The varies flag marks a range already read, from an earlier --range or from the same
+    // list, which makes a second range for the same parameter an error.
+    if (ranges[at].varies) throw UsageError("--range: " + name + " is given twice.");
     if (arguments.Has(kHeldOptions[at])) {
         throw UsageError("--range " + name + " and " + std::string(kHeldOptions[at])
                          + " both given: a parameter either varies or is held.");
@@ -107,7 +140,22 @@
             + "\" has an end that is not a number (use a point as decimal separator).");
     }
     // The ends are stored as given; low above high is not checked here.
-    spec.ranges[at] = {*lo, *hi, true};
+    ranges[at] = {*lo, *hi, true};
+}
+
+}  // namespace
+
+// "P=lo:hi", or several of them separated by commas, into the table settings' ranges.
+void ReadRange(const std::string& text, const BatchArguments& arguments, lut::TableSpec& spec)
+{
+    // The ranges are collected in a copy, so that a list refused at any of its ranges leaves
+    // `spec` as it was. The copy starts with the ranges of earlier calls, which lets a repeated
+    // parameter be found across options as well as within one list.
+    Ranges ranges = spec.ranges;
+    for (const std::string& part : SplitRanges(text)) {
+        ReadOneRange(part, arguments, spec.leafModel, ranges);
+    }
+    spec.ranges = ranges;
 }
 
 }  // namespace tulmera::batch
